RegistryHive searches its whole key list from the front for every lookup. Creating a key repeats that search for each parent, so loading a registry text takes time that grows roughly with the square of the number of keys. The keys also sit in creation order, so listing the paths and writing the text each sort them again. Finding a key should stay fast as a hive grows, and deleting, listing and writing should benefit from the same ordering. Results must stay the same: case-insensitive matching, first-written spelling, key order and output text.

The cost starts in indexOfKey(). It walks keys_ from index 0 and calls sameParts() on each entry until one matches, and a key that is missing costs a comparison with every entry. That is harmless for a handful of keys, but everything that takes a path goes through this search, so its cost multiplies.

ensureKey() is the worst case. It calls indexOfKey() once for each proper prefix of the path, then once more for the full path, and only then appends the key itself. readKeyLine() calls indexOfKey() yet again afterwards to turn the key into an index. Take a hive that holds 1000 keys and a key line that names a new key directly under an existing first-level key. The search for the new key makes 1000 comparisons and fails, and the search after the append makes 1001, because the new key is last. Doing this for each key line of a text is what makes loading roughly quadratic.

The list is also in the wrong order for its readers. keyPaths() copies all the part lists and sorts them with treeLess(), and toText() builds a list of pointers and sorts that with the same order. Both need tree order, and nothing in these functions makes use of creation order. So the class pays for an order on each read and gets no help from it on lookups.

I want keys_ itself to stay in tree order at all times. A lookup then becomes a std::lower_bound over the list, and both sorts disappear. No new member is needed, since keys_ remains the same list of the same entries and only the rule about their order changes.

The alternative that comes to mind first is a hash from the folded path to an index, kept beside the list. It would make lookups quick, but it needs a second structure that must agree with keys_ after each insertion and deletion, and the sorts would remain. Another option is to sort once at the end of parsing, but ensureKey() has to find existing keys while the text is still being read, so that leaves the slow part in place. Keeping the order on insertion solves both halves with one rule.

The order must be the one that treeLess() already defines, compared part by part and not on the joined path. The keys A, A\x and A! show why. As joined strings, A! sorts before A\x, because the exclamation mark has a lower code than the backslash, and A would be separated from its own subkey. Compared by parts, A is first, A\x follows as its child, and A! comes after both. A key is therefore always followed directly by its whole subtree.

Search and equality also have to agree exactly, or a binary search could stop at the right place and still deny the match. I replace the pair sameParts() and treeLess() with one three-way function, compareParts(), whose zero means the same key and whose sign gives the order. It uses the same case-insensitive QString::compare as before, so the keys that count as equal today still do. A small template, treePosition(), wraps std::lower_bound and answers the index where a path stands or would have to be inserted. It is a template because the Key type is private to the class and a file-local function cannot name it.

In ensureKey() I first look for the full path and return at once when it is there. That shortcut is safe because ensureKey() creates the parents before the key and deleteKey() takes a whole subtree, so a stored key always has its parents. Otherwise each missing parent is inserted at its own position, and then the key itself. The loop still starts with the first part, so the empty path, which stands for the root itself, is still not created as a side effect of creating something below it.

An example shows the difference. Suppose B\C is created in an empty hive, and then A. Today keys_ holds B, B\C, A in that order, and keyPaths() sorts a copy to answer A, B, B\C. With the new rule, B goes to index 0, B\C to index 1, and A is then inserted at index 0, which moves the other two up. keys_ itself now reads A, B, B\C, and keyPaths() only joins the parts. The answer is the same list.

Deletion benefits as well. For B in that example, the present code finds the key and then tests each of the three entries with removeIf(). In tree order, the subtree is the run that starts at index 1, and std::partition_point finds its end at index 3, so one erase() removes both entries and A stays. The test for belonging is startsWithParts(), which compares whole parts, so deleting A still leaves A! alone. Deleting the empty path works as before: it answers false when the root has no entry of its own, and otherwise every key begins with the empty list and all of them go.

The consequence that needs care is index stability. The comment above indexOfKey() says that an index stays valid until an entry is removed, and that stops being true, because an insertion can now shift later entries. readKeyLine() hands an index to parse(), which keeps it for the following value lines. That remains sound, because value lines change only the values of a key and each key line produces a fresh index. I take the index after ensureKey() has finished inserting, and I correct both comments so that nobody relies on the old promise. The reference that ensureKey() returns has the same short life as before, except that any insertion now ends it, not just an append.

Inserting into the middle of a QList moves the entries on one side of the gap, so in theory an unlucky input order is still quadratic in moves. I accept that, because moving a Key moves two list members, while each comparison it replaces may fold the case of several strings. The common input is also the favourable one: toText() writes keys in tree order, so reading its output into an empty hive puts each new key at the end. For 1000 stored keys, a search drops from up to 1000 path comparisons to about ten, plus one to confirm the match.

Callers should see no difference apart from speed. Spelling is still decided by the first write, because an existing entry is returned untouched. The old stable sort had no ties to preserve, since two keys that compare equal are never both stored, so toText() puts the keys in the same sequence as today. The fuzz target parses arbitrary bytes and then walks keyPaths(), which makes it a good check that odd names cause no crash.

A test should create keys out of order and compare keyPaths() and toText() with the expected tree order. It should look up each key in a different letter case, and create an existing key again with another spelling to see that the first one stays. It should also delete A from a hive with A, A\x and A!, and expect only A! to remain. The last case is for parsing: a text whose second key line sorts before its first, with values under both, must put each value under its own key, because that is where a stale index would show.

@@ -1,11 +1,12 @@
 /*
  * Keeps one registry root in memory as a flat list of keys, each a list of path parts with its
- * values, and converts it to and from .reg text. Lookups scan that list and compare parts without
- * regard to case, so no two keys differ only in letter case. parse() walks the text line by line:
- * key lines go to readKeyLine(), which answers the index of the key that the next value lines
- * fill, and value lines go to readValueLine(), which decodes their data through valueFromData().
- * Only the first problem is kept in error_, and reading goes on after it. toText() sorts the keys
- * into tree order and writes each value in the plainest form that gives back its exact bytes.
+ * values, and converts it to and from .reg text. The list is kept in tree order at all times: a
+ * key is followed directly by its subkeys, and lookups are binary searches. Parts are compared
+ * without regard to case, so no two keys differ only in letter case. parse() walks the text line
+ * by line: key lines go to readKeyLine(), which answers the index of the key that the next value
+ * lines fill, and value lines go to readValueLine(), which decodes their data through
+ * valueFromData(). Only the first problem is kept in error_, and reading goes on after it.
+ * toText() writes each value in the plainest form that gives back its exact bytes.
  */
 #include "platform/RegistryHive.h"
 
@@ -26,26 +27,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Parts must match one for one, so a parent does not match its child; deleteKey() cuts a key's
-// parts to the right length before it compares.
-[[nodiscard]] bool sameParts(const QStringList& a, const QStringList& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameName(a[i], b[i])) return false;
+// True when path is the key prefix itself or lies anywhere below it. Whole parts are compared, so
+// ["AB"] does not lie below ["A"]; every path lies below the empty one.
+[[nodiscard]] bool startsWithParts(const QStringList& path, const QStringList& prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (!sameName(path[i], prefix[i])) return false;
     return true;
 }
 
-// Tree order: a parent before its children, siblings alphabetically without regard to case.
-[[nodiscard]] bool treeLess(const QStringList& a, const QStringList& b) {
+// Tree order: a parent before its children, siblings alphabetically without regard to case. The
+// answer is negative when a comes first, positive when b does, and 0 when both name the same key.
+[[nodiscard]] int compareParts(const QStringList& a, const QStringList& b) {
     // Parts are compared up to the shorter length; when all of them match, the shorter path (the
     // parent) comes first. So ["A"] sorts before ["A","B"], and ["a","Z"] before ["B"] because a
     // comes before b.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const int c = a[i].compare(b[i], Qt::CaseInsensitive);
-        if (c != 0) return c < 0;
-    }
-    return a.size() < b.size();
+        if (c != 0) return c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The index at which the key with these parts stands in a list in tree order, or at which it has
+// to be inserted when it is missing. A template because the key type is private to RegistryHive.
+template <typename Keys>
+[[nodiscard]] qsizetype treePosition(const Keys& keys, const QStringList& parts) {
+    const auto at = std::lower_bound(keys.cbegin(), keys.cend(), parts,
+                                     [](const auto& key, const QStringList& wanted) {
+                                         return compareParts(key.parts, wanted) < 0;
+                                     });
+    return at - keys.cbegin();
 }
 
 // The short names that .reg files may use for the two roots we keep.
@@ -230,24 +244,32 @@
     return path.split('\\', Qt::SkipEmptyParts);
 }
 
-// A linear search; an index stays valid until keys_ loses an entry, which only deleteKey() does.
+// A binary search; an index stays valid only until ensureKey() inserts a key or deleteKey()
+// removes one, since both can shift the keys behind it.
 int RegistryHive::indexOfKey(const QStringList& parts) const {
-    for (int i = 0; i < keys_.size(); ++i)
-        if (sameParts(keys_[i].parts, parts)) return i;
+    const qsizetype at = treePosition(keys_, parts);
+    if (at < keys_.size() && compareParts(keys_[at].parts, parts) == 0)
+        return static_cast<int>(at);
     return -1;
 }
 
+// The only place that adds to keys_; it inserts each key where the tree order wants it.
 RegistryHive::Key& RegistryHive::ensureKey(const QStringList& parts) {
+    // A key that is there has all its parents too: they are created before it, and deleteKey()
+    // never removes a parent without its subkeys.
+    const int found = indexOfKey(parts);
+    if (found >= 0) return keys_[found];
     // Parents first, so that every key of the path exists on its own, as in a real registry.
-    for (qsizetype n = 1; n < parts.size(); ++n)
-        if (indexOfKey(parts.first(n)) < 0) keys_.append(Key{parts.first(n), {}});
+    for (qsizetype n = 1; n < parts.size(); ++n) {
+        const QStringList parent = parts.first(n);
+        if (indexOfKey(parent) < 0) keys_.insert(treePosition(keys_, parent), Key{parent, {}});
+    }
     // An empty parts list, as from a line naming just the root, is a key of its own and is written
-    // back as the bare root name.
-    const int at = indexOfKey(parts);
-    if (at >= 0) return keys_[at];
-    keys_.append(Key{parts, {}});
-    // The reference points into keys_ and holds only until the next append to it.
-    return keys_.last();
+    // back as the bare root name. It sorts before all other keys.
+    const qsizetype at = treePosition(keys_, parts);
+    keys_.insert(at, Key{parts, {}});
+    // The reference points into keys_ and holds only until the next insertion into it.
+    return keys_[at];
 }
 
 bool RegistryHive::hasKey(const QString& path) const {
@@ -260,12 +282,15 @@
 
 bool RegistryHive::deleteKey(const QString& path) {
     const QStringList parts = splitPath(path);
-    if (indexOfKey(parts) < 0) return false;
-    keys_.removeIf([&](const Key& key) {
-        // Removes the key and every key whose leading parts equal its parts, which means all of
-        // its subkeys; the other keys keep their order.
-        return key.parts.size() >= parts.size() && sameParts(key.parts.first(parts.size()), parts);
+    const int at = indexOfKey(parts);
+    if (at < 0) return false;
+    // In tree order the key and all of its subkeys form one unbroken run that starts at the key;
+    // the other keys keep their order.
+    const auto first = keys_.cbegin() + at;
+    const auto last = std::partition_point(first, keys_.cend(), [&](const Key& key) {
+        return startsWithParts(key.parts, parts);
     });
+    keys_.erase(first, last);
     return true;
 }
 
@@ -303,27 +328,20 @@
 }
 
 QStringList RegistryHive::keyPaths() const {
-    QList<QStringList> all;
-    for (const Key& key : keys_) all.append(key.parts);
-    // Keys are stored in the order they were created; the sorts here and in toText() give the tree
-    // order.
-    std::sort(all.begin(), all.end(), treeLess);
+    // keys_ is in tree order already, here and in toText().
     QStringList paths;
-    for (const QStringList& parts : all) paths.append(parts.join('\\'));
+    paths.reserve(keys_.size());
+    for (const Key& key : keys_) paths.append(key.parts.join('\\'));
     return paths;
 }
 
 QString RegistryHive::toText() const {
-    QList<const Key*> ordered;
-    for (const Key& key : keys_) ordered.append(&key);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Key* a, const Key* b) { return treeLess(a->parts, b->parts); });
     QString out = kHeader + QLatin1Char('\n');
-    for (const Key* key : ordered) {
+    for (const Key& key : keys_) {
         out += '\n';
-        out += QLatin1Char('[') + (QStringList{rootName_} + key->parts).join(QLatin1Char('\\')) +
+        out += QLatin1Char('[') + (QStringList{rootName_} + key.parts).join(QLatin1Char('\\')) +
                QStringLiteral("]\n");
-        for (const RegistryValue& v : key->values) {
+        for (const RegistryValue& v : key.values) {
             out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
             out += '=';
             const QString text = v.text();
@@ -383,7 +401,9 @@
         return kSkippedKey;
     }
     ensureKey(parts);
-    // parse() carries an index between lines rather than a reference into keys_.
+    // parse() carries an index between lines rather than a reference into keys_. It is looked up
+    // after all insertions and holds for the value lines that follow, because only key lines
+    // insert or remove keys, and each of them answers a new index.
     return indexOfKey(parts);
 }
 
